A wallpaper card asks for its thumbnail a single time, when it is built. If the picture has not been downloaded by then, the card keeps its empty look for as long as it exists, even after the file lands. If only a preview was there, the card never moves on to the full picture. We want an open card to pick up its picture when the thumbnail source reports that this picture has changed, without the page being rebuilt. A later failed read must not take away a thumbnail already shown. `loaded` may then come late, and more than once.

The `WallpaperCard` constructor starts one job on the global thread pool, calls `source->thumbnail(file, 0, side)` there, and posts the result back to the GUI thread. If the card still exists and the result holds an image, the card stores it, calls `update()` and emits `loaded`. Nothing ever asks a second time, so the outcome of that first read is final for the life of the widget.

That is a poor fit for onboarding. The catalogue lists wallpapers whether or not their files have been fetched, so a missing file is probably an ordinary situation on a first run and not an exceptional one. The source says so in its own interface too: it has a `changed()` signal for when something landed, and a `thumbnailKey` whose text changes whenever what a picture would show changes. The card uses neither of them.

Take a card whose file is missing when the page opens, and suppose its key is "a". Under the present lines `thumbnail` returns nothing, the posted lambda returns early, and `m_image` stays empty. Two seconds later the download lands, the key becomes "b" and `changed()` is emitted, but nobody listens, so the card goes on painting the empty picture. With the new behaviour the card compares "b" with the "a" it remembered, starts a second job, stores the image and emits `loaded`.

The second case is a preview that is already on disk. Today the card decodes the preview and shows it for good. Afterwards it shows the preview first, then the full picture once that has landed and the key has moved on. Here `loaded` is emitted twice, once for each image that is stored. That is a visible difference for anyone connected to the signal, and a handler that assumes a single emission still has to be checked.

I put this into a small `QObject` of its own, `CardThumbnail`, local to this source file. It has to remember the picture, the side, the last key and whether a job is running, and the card's class has no members for any of that. As a child of the card it is deleted with the card, and its connection to `changed()` goes with it. Storing the image stays in a lambda written in the card's constructor, because `m_image` is private and the helper has no business knowing about it.

The obvious shortcut is to connect `changed()` straight to another decode. The signal carries no argument and says only that keys may have changed, so each landed file would make each open card decode its picture again. Comparing keys keeps the cost to one key lookup per card, and only the card whose picture changed goes back to the pool. `thumbnailKey` is documented for the GUI thread, and both the constructor and `refresh` run there.

The other design question is what happens when `changed()` arrives while a job is still running. If I simply started a second job, the two could finish in either order on the pool, and the older image could overwrite the newer one. A generation counter would solve that, but it would also throw away an older image that decoded well even when the newer read fails. I prefer to allow one job at a time per card: `refresh` returns at once while `m_decoding` is set, and `finish` calls `refresh` again, so a change that arrived in between is noticed then.

The key is read before the job starts, and that order matters. If the file lands between reading the key and decoding, the job may already see the new content, and the remembered key is the old one. The worst result is one extra decode of the same picture. Reading the key after the decode would allow the opposite mistake, where the card remembers the new key alongside the old image and never looks again.

Within `finish`, the call to `refresh` comes before the image is handed over. The hand-over ends in `loaded`, and a handler of that signal could delete the card, which would delete the helper as well. So the hand-over has to be the last thing that happens, and it runs on a local copy of the callback, so that the function object is not destroyed while it is executing. A newly started job cannot overtake the image in hand, because its result is always posted through a queued call.

A failed read keeps its present meaning: no image, no repaint and no `loaded`. What is new is that failure is no longer final, since the next key change leads to another attempt. If the card already shows a thumbnail and a later read fails, `m_landed` is not called and the old image stays. I think that is better than falling back to the empty picture, because a file that is being replaced may be unreadable for a moment. A failure with an unchanged key is not retried, since nothing suggests that the result would differ.

The lifetime rules stay close to what they are. The job still holds a bare pointer to the source, so the source must outlive every queued or running job, and its interface promises that it lives as long as the program. The pool thread still only carries the `QPointer` along, and that pointer is checked back on the GUI thread. It now points at the helper and not at the card, which amounts to the same check, because the helper goes when the card goes. An unknown id still returns before anything is asked for, so such a card has no helper and no connection.

Painting needs no new code. `paintEvent` passes `m_image->cacheKey()` to `m_cache.draw` as the state, and a newly decoded `QImage` brings a different key, so the kept picture is drawn again when the thumbnail is replaced. I want the comment there to say this, because the replacement now depends on it. The comment on the empty picture should also mention that the wait can last as long as a download.

The constructor's signature stays as it is, so the two places in the onboarding pages that build cards, one for the tiles and one for the backdrop, get the behaviour without any change. For a source whose key never changes, a card decodes once and emits `loaded` at most once, as it does now. The extra costs are one key lookup at construction, one after each finished job, and one for each `changed()` that arrives while no job is running.

A test can use a fake source with a settable key and image. It should first return nothing, then set an image with a new key, emit `changed()`, and expect `loaded` and a filled `image()`. A second case should emit `changed()` with the same key and expect no further call to `thumbnail`. A third should change the key while the first decode is held up, and expect the newer image to be the one left at the end. The last should make a later read fail and check that the earlier image is still there.

@@ -1,8 +1,10 @@
 /*
  * Draws a wallpaper thumbnail in a rounded, bordered card, with a shared empty picture standing in
- * until the thumbnail arrives. The constructor sizes the widget and sends the decoding to a pool
- * thread, which posts its result back to the GUI thread, where it is stored and a repaint asked
- * for. From then on painting goes through the card's own cache instead of the process-wide one.
+ * until the thumbnail arrives. The constructor sizes the widget and sets up a `CardThumbnail`, which
+ * sends the decoding to a pool thread and takes the result back on the GUI thread, where it is
+ * stored and a repaint asked for. It decodes again when the picture changes, as when its download
+ * lands. Once there is a thumbnail, painting goes through the card's own cache instead of the
+ * process-wide one.
  * Both ways end in the same static drawing routine, so the two states differ by the image alone.
  */
 #include "onboarding/wallpaper_card.h"
@@ -13,15 +15,94 @@
 
 #include <QCoreApplication>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace nivola::onboarding {
+
+namespace {
+
+// Gets one picture's thumbnail for a card: once at the start, and again when the picture's key is
+// no longer the one last decoded. Only one job runs at a time, so an older thumbnail cannot land
+// after a newer one. A child of its card; lives on the GUI thread.
+class CardThumbnail final : public QObject {
+public:
+    CardThumbnail(const ThumbnailSource& source, const QString& picture, int side,
+        std::function<void(QImage)> landed, QObject* parent)
+        : QObject(parent)
+        , m_source(&source)
+        , m_picture(picture)
+        , m_side(side)
+        , m_landed(std::move(landed))
+        , m_key(source.thumbnailKey(picture))
+    {
+        connect(m_source, &ThumbnailSource::changed, this, [this] { refresh(); });
+        decode();
+    }
+
+private:
+    void refresh()
+    {
+        // `finish` looks again once the running job is done.
+        if (m_decoding)
+            return;
+        // The signal doesn't say which picture changed; the key does.
+        const QString key = m_source->thumbnailKey(m_picture);
+        if (key == m_key)
+            return;
+        m_key = key;
+        decode();
+    }
+
+    void decode()
+    {
+        m_decoding = true;
+        // The job holds a bare pointer, so the thumbnail source has to outlive every job still
+        // queued or running, even when the card itself is gone.
+        QPointer<CardThumbnail> request(this);
+        QThreadPool::globalInstance()->start([source = m_source, picture = m_picture, side = m_side, request] {
+            std::optional<QImage> image = source->thumbnail(picture, 0, side);
+            // The request is only looked at back on the GUI thread, where it may have gone with its
+            // card.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [request, image = std::move(image)]() mutable {
+                    if (request)
+                        request->finish(std::move(image));
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void finish(std::optional<QImage> image)
+    {
+        m_decoding = false;
+        refresh();
+        // After a failed decode the card keeps what it shows, and the next change tries again.
+        if (!image)
+            return;
+        // Last and from a copy: whoever hears of the thumbnail may delete the card, and this too.
+        const auto landed = m_landed;
+        landed(std::move(*image));
+    }
+
+    const ThumbnailSource* m_source;
+    QString m_picture;
+    int m_side;
+    std::function<void(QImage)> m_landed;
+    QString m_key; // as it was before the last decode began
+    bool m_decoding = false;
+};
+
+} // namespace
 
 WallpaperCard::WallpaperCard(const QString& id, std::optional<double> width, const std::vector<Paper>& papers,
     const ThumbnailSource& thumbnails, QWidget* parent)
@@ -40,28 +121,14 @@
     // With an unknown id no job starts, so `loaded` is not emitted and the empty picture stays.
     if (paper == papers.end())
         return;
-    const QString file = paper->picture;
-    const int side = pixelSize();
-    // The job holds a bare pointer, so the thumbnail source has to outlive every job still queued
-    // or running, even when the card itself is gone.
-    const ThumbnailSource* source = &thumbnails;
-    QPointer<WallpaperCard> card(this);
-    QThreadPool::globalInstance()->start([source, file, side, card] {
-        std::optional<QImage> image = source->thumbnail(file, 0, side);
-        // The card is only looked at back on the GUI thread, where it may have gone.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [card, image = std::move(image)]() mutable {
-                // A failed decode ends here as well, without a repaint or `loaded`; whoever waits
-                // for that signal must allow for it not coming.
-                if (!card || !image)
-                    return;
-                card->m_image = std::move(image);
-                card->update();
-                Q_EMIT card->loaded();
-            },
-            Qt::QueuedConnection);
-    });
+    // Not called for a failed decode, and called again for a newer thumbnail; whoever waits for
+    // `loaded` must allow for it coming late, several times or not at all.
+    const auto landed = [this](QImage image) {
+        m_image = std::move(image);
+        update();
+        Q_EMIT loaded();
+    };
+    new CardThumbnail(thumbnails, paper->picture, pixelSize(), landed, this);
 }
 
 double WallpaperCard::radius() const
@@ -101,13 +168,14 @@
     QPainter painter(this);
     if (m_image && !m_image->isNull()) {
         // Kept as a picture: scaling the thumbnail down into its rounded corners costs more than a
-        // page's change may, and a page is drawn again as it fades in and out.
+        // page's change may, and a page is drawn again as it fades in and out. A newer thumbnail
+        // has another cache key, which gets the kept picture drawn anew.
         m_cache.draw(*this, painter, std::size_t(m_image->cacheKey()),
             [this](QPainter& picture) { paint(picture, rect(), radius(), darkens(), &*m_image); });
         return;
     }
-    // Until its thumbnail comes a card looks like every other of its size, and each page makes
-    // its card anew.
+    // Until its thumbnail comes, which can take as long as a download, a card looks like every
+    // other of its size, and each page makes its card anew.
     if (const std::optional<QImage> picture = emptyPicture(size(), devicePixelRatioF(), radius(), darkens()))
         painter.drawImage(QPointF(0, 0), *picture);
 }
